Several log checks in the error hook tests can be satisfied by lines that an earlier call wrote, because the log keeps growing through a test. A stop for message number 0 or 5 passes on the report left by -1014, and the test for repeated errors compares one total, so it cannot tell which error was printed when. Make these checks answer for the call under test: how often each repeated error prints, which illegal number each stop reports, and that saved errors stay silent, also after a reset. Keep the existing expectations.

The log in these tests is cumulative. The table test says so in its own comment, takes the line count before each case and looks only past it. The same care is missing elsewhere, and there a check can pass on text that an earlier call left behind.

The clearest case is the loop over illegal message numbers in PictureMessages. It runs through -1014, 0, -3010 and 5 in that order, and after each stop it calls logged("ILLEGAL MESSAGE NUMBER"). That helper searches every line of the log. Once the stop for -1014 has written the text, the check holds for the three later numbers, whatever they write.

The check on the number has a similar hole. It looks for "MSGNUM = " followed by " -1014" or " -3010", but for 0 and 5 the second part is an empty string, as the comment above it admits. Take the value 0: the needle is just "MSGNUM = ", and the line from -1014 already contains it. If the stop for 0 threw without logging anything, or reported a wrong number, the present lines would still pass.

NumbersUpTo200ArePrintedOnceAndHigherOnesEveryTime has a weakness of another sort. It raises 45 and 250 in two rounds and then expects three KIRO ERROR lines in all. The intended split is one line for 45 and two for 250. A hook that printed 45 in both rounds and 250 only in the first would also give 2 + 1 = 3, so the exact reverse of the rule in the test's name would pass.

The common need is a way to ask what one call wrote. I turn ErrorHookTest from an alias of PictureTest into a small class derived from it, with mark_log to remember the current line count and new_lines to return what came after it. The suite name stays ErrorHookTest, and the set-up is inherited. I keep the class here and leave the shared fixture alone, since the need comes from these tests.

An alternative is to repeat the table test's local before variable and its iterator arithmetic in each test. That works, but the range expression is awkward to read and easy to get wrong, and the loop over illegal numbers would need it as well. Clearing the log between calls is less attractive, because after_stop reopens run.log in append mode and so relies on the log continuing where it ended.

One detail of new_lines matters. PictureMessages currently compares log_lines().size() with before for equality, so a log that shrank would fail there. If new_lines quietly returned an empty vector in that situation, the replacement would be weaker than the check it replaces. It therefore reports a failure when there are fewer lines than the mark, and only then returns nothing. This also avoids stepping an iterator past the end.

On top of that, printed_errors counts the KIRO ERROR lines since the mark. In the table test it replaces the range expression, and the comparison stays "more than zero" against c.printed. I do not tighten it to exactly one, because the table also holds fatal cases, and how many matching lines a fatal error writes still has to be checked. The mark sits where the count was taken, before the hook runs, so the meaning of each row is the same.

For the repetition test I write the calls as a flat sequence, each with the number of lines it should add. Error 45 expects 1 in the first round and 0 in the second, while 250 expects 1 both times. With the reversed hook described above, the old total is still 3, but the new check on the second 45 finds 1 where 0 is expected, and the trace names the fourth call. The total of three stays as a final check.

I also put 91 into both rounds, expecting 0 each time. It is a saved number, and the table's comment says that saved errors print nothing. Placed between the prints, it shows that a saved error stays quiet on repetition and does not disturb the count for 45 or 250. Because it adds no lines, the closing sum of 1 + 2 remains correct.

TheSavedErrorStaysUntilReset raises 91 and 92 but looks only at GSVERR. I add that both records come back with severity 1 and that neither adds a KIRO ERROR line, which is the behaviour the table describes for saved errors. After the reset the test currently ends with a saved number of 0. I go one step further and raise 91 again: GSVERR should give 91 and the log should still hold no printed error. A reset that left the hook unable to save the same number twice would be caught there.

For the illegal message numbers I need the number itself without guessing how it is padded. The existing strings show one extra blank before -1014 and -3010, which suggests a right-aligned field, but for 0 and 5 the width is only an inference. So reported_number finds the label and lets std::stoi skip the blanks. For 0 it returns 0 and for 5 it returns 5, and it returns an empty optional when no line since the mark holds the label.

Reading the number that way says nothing about layout, so it must not replace the exact strings for -1014 and -3010. I keep that check and restrict it to the new lines, and the parsed number comes in addition for all four values. If the label appeared with no number behind it, std::stoi would throw, which still fails the test. The mark is taken at the top of each iteration, after the previous after_stop, and the lines are read before the next one.

What these tests should pin down is therefore attribution: every one of the four illegal stops reports its own number, and each call in the repetition test adds its own count of lines. I leave one question open on purpose, namely whether RSTERR also lets a number such as 45 print again, because nothing in these tests settles it. The expected values come from behaviour the tests already state, so the hook itself should need no change.

@@ -9,16 +9,52 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace {
 
 using picturetest::PictureTest;
-using ErrorHookTest = PictureTest;
 
 int count_of(const std::vector<std::string>& lines, std::string_view text)
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
+
+// The number that follows the label in the report of an illegal message number, whatever blanks
+// stand between them; nothing when no line holds the label.
+std::optional<int> reported_number(const std::vector<std::string>& lines)
+{
+    const std::string label = "MSGNUM = ";
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos)
+            return std::stoi(line.substr(at + label.size()));
+    }
+    return std::nullopt;
+}
+
+// Ties log checks to one call: mark_log before it, new_lines after it. The log grows through the
+// whole test, so a search of all of it may find what an earlier call wrote.
+class ErrorHookTest : public PictureTest {
+protected:
+    void mark_log() { mark_ = log_lines().size(); }
+
+    std::vector<std::string> new_lines() const
+    {
+        const std::vector<std::string> lines = log_lines();
+        if (lines.size() < mark_) {
+            ADD_FAILURE() << "the log is shorter than at the mark";
+            return {};
+        }
+        return {lines.begin() + static_cast<long>(mark_), lines.end()};
+    }
+
+    int printed_errors() const { return count_of(new_lines(), "KIRO ERROR"); }
+
+private:
+    std::size_t mark_ = 0;
+};
 
 // Severity sits at index 3, the element the hook rewrites and the table test reads back as r[3].
 kiro::ErrorRecord record(int error, int severity) { return {error, 106, 1, severity, 5, 0, kiro::kVersion}; }
@@ -43,8 +79,8 @@
         SCOPED_TRACE(c.error * 10 + c.severity);
         ylda::RSTERR();
         kiro::ErrorRecord r = record(c.error, c.severity);
-        // The log grows across cases, so only lines past this count belong to the current one.
-        const std::size_t before = log_lines().size();
+        // The log grows across cases, so only lines past this mark belong to the current one.
+        mark_log();
         if (c.severity_after < 0) {
             // A plain EXPECT_THROW could not check the exit code.
             try {
@@ -60,9 +96,7 @@
         int saved = -1;
         ylda::GSVERR(saved);
         EXPECT_EQ(saved, c.saved);
-        const std::vector<std::string> lines = log_lines();
-        const bool printed = count_of({lines.begin() + static_cast<long>(before), lines.end()}, "KIRO ERROR") > 0;
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printed_errors() > 0, c.printed);
         EXPECT_EQ(boxes().size(), c.severity_after < 0 ? 1U : 0U);
         // Boxes are counted per case, so a fatal case's box must not carry over.
         shell->events.clear();
@@ -73,11 +107,23 @@
 
 TEST_F(ErrorHookTest, NumbersUpTo200ArePrintedOnceAndHigherOnesEveryTime)
 {
-    for (int k = 0; k < 2; ++k) {
-        kiro::ErrorRecord low = record(45, 2);
-        ylda::GERHOK(low);
-        kiro::ErrorRecord high = record(250, 1);
-        ylda::GERHOK(high);
+    struct Call {
+        int error;
+        int severity;
+        int printed;  // KIRO ERROR lines this call adds
+    };
+    // The total alone would also fit 45 printed twice and 250 once. 91 is saved and adds no line.
+    const Call calls[] = {
+        {45, 2, 1}, {250, 1, 1}, {91, 2, 0},  // first round
+        {45, 2, 0}, {250, 1, 1}, {91, 2, 0},  // second round
+    };
+    int call_number = 0;
+    for (const Call& c : calls) {
+        SCOPED_TRACE("call " + std::to_string(++call_number));
+        kiro::ErrorRecord r = record(c.error, c.severity);
+        mark_log();
+        ylda::GERHOK(r);
+        EXPECT_EQ(printed_errors(), c.printed);
     }
     const std::vector<std::string> lines = log_lines();
     // Error 45 prints once and 250 twice, over two rounds: 1 + 2 = 3.
@@ -86,10 +132,14 @@
 
 TEST_F(ErrorHookTest, TheSavedErrorStaysUntilReset)
 {
+    mark_log();
     kiro::ErrorRecord first = record(91, 3);
     ylda::GERHOK(first);
     kiro::ErrorRecord later = record(92, 2);
     ylda::GERHOK(later);
+    EXPECT_EQ(first[3], 1);
+    EXPECT_EQ(later[3], 1);
+    EXPECT_EQ(printed_errors(), 0);
     int saved = 0;
     ylda::GSVERR(saved);
     // The second read shows that reading does not clear the saved number.
@@ -98,6 +148,12 @@
     ylda::RSTERR();
     ylda::GSVERR(saved);
     EXPECT_EQ(saved, 0);
+    // A number saved before the reset is saved again after it, still without a line.
+    kiro::ErrorRecord again = record(91, 3);
+    ylda::GERHOK(again);
+    ylda::GSVERR(saved);
+    EXPECT_EQ(saved, 91);
+    EXPECT_EQ(printed_errors(), 0);
 }
 
 TEST_F(ErrorHookTest, AFatalErrorEndsAnOpenPlotFileBeforeTheStop)
@@ -134,17 +190,22 @@
     zantip::MSGUSE(2);
     EXPECT_TRUE(logged("THE VIEWING TRANSFORMATIONS OR THE NUMBER OF"));
     EXPECT_TRUE(logged("AND SCALE AS THE DISPLAYED MODEL."));
-    const std::size_t before = log_lines().size();
+    mark_log();
     ylda::PICMSG(-1008);
     ylda::PICMSG(-3008);
     zantip::MSGUSE(2);
-    EXPECT_EQ(log_lines().size(), before);
+    EXPECT_THAT(new_lines(), testing::IsEmpty());
     for (int illegal : {-1014, 0, -3010, 5}) {
         SCOPED_TRACE(illegal);
+        // Every stop writes the same text, so only the lines of this one may answer.
+        mark_log();
         EXPECT_THROW(ylda::PICMSG(illegal), jurvak::ExitRequested);
-        EXPECT_TRUE(logged("ILLEGAL MESSAGE NUMBER"));
-        // For 0 and 5 only the label is checked, without the number.
-        EXPECT_TRUE(logged("MSGNUM = " + std::string(illegal == -1014 ? " -1014" : illegal == -3010 ? " -3010" : "")));
+        const std::vector<std::string> lines = new_lines();
+        EXPECT_GT(count_of(lines, "ILLEGAL MESSAGE NUMBER"), 0);
+        // The exact blanks are checked for -1014 and -3010 only, the number itself for all four.
+        const std::string field = illegal == -1014 ? " -1014" : illegal == -3010 ? " -3010" : "";
+        EXPECT_GT(count_of(lines, "MSGNUM = " + field), 0);
+        EXPECT_EQ(reported_number(lines), illegal);
         after_stop();
     }
 }
